The game can install a filter on new ids, so that a recording notes them and a replay hands out the same ones again. The tests check only ids made without a filter, so a filter that is ignored or never goes away would pass unnoticed. Cover recording ids, replaying them in order, and returning to freshly drawn ids once the filter is removed. Leave no filter behind for other tests.

The id test ends by collecting its ids in `seen` and expecting 200 different ones. That says something about the ids as they are drawn, but it never calls `SetGuidFilter`. The header promises that the filter sees every id `NewGuid` draws, that its answer is the id handed out, and that with no filter the drawn id comes out as it is. A replay depends on all three promises, and none of them is checked here.

Take a `NewGuid` that calls the filter but returns the drawn id anyway. The present check still counts 200 distinct ids and passes. With the new test, suppose the recording phase yields ids A, B and C. The replay filter answers A on the first call, so `NewGuid` must return A, and returning a fresh D fails at once. A `NewGuid` that never calls the filter fails even earlier, because `recorded` stays empty while `handedOut` holds three ids.

I put the recording, the replay and the removal into one test, because each phase needs the ids of the phase before it. Replaying ids that were really drawn also keeps me from making up text whose shape `NewGuid` might one day check. Inside the replay filter I compare the drawn id with the recorded one it replaces. They must differ, because ids come from the system's entropy, so a match would mean that the substitution proves nothing. Two random version 4 ids coinciding is too unlikely to make the test unstable.

The filter is process-wide, and both lambdas capture local variables by reference. If an installed filter outlived the test, a later `NewGuid` would touch dead locals. Clearing it only on the last line of the body is not enough, since the body can end early: `recorded.at(next)` throws if the filter is called more often than there are recorded ids. A small fixture whose `TearDown` passes `nullptr` therefore does the cleanup. The test also passes `nullptr` itself, because removal is part of what it checks, and clearing the filter a second time should be harmless. The opening comment already explains how process-wide state is handled, so it should mention the filter as well.

What the test should pin down is order and count as well as content. Comparing `handedOut` with `recorded` as whole vectors shows that the filter saw each of the three ids once and in sequence. After the replay, `next` must be 3, so the filter ran once per id. After the removal, `next` must still be 3, and the new id must differ from all three recorded ones while keeping its 32 characters. `Guid.h` already includes `<functional>`, and `nullptr` converts to an empty `std::function`, so no further include is needed.

@@ -2,7 +2,8 @@
  * Checks the game's random numbers, clock and ids. Random and Clock hold process-wide state, so
  * the tests that need repeatable draws seed the generator first, and the clock fixture saves the
  * time zone and returns to real time afterwards. Exact values are pinned where replays depend on
- * them, while ranges, averages and id shapes are checked over many draws.
+ * them, while ranges, averages and id shapes are checked over many draws. The id filter is
+ * process-wide too, so its fixture removes it after the test.
  */
 #include <gtest/gtest.h>
 
@@ -210,3 +211,35 @@
   }
   EXPECT_EQ(seen.size(), 200u);
 }
+
+// The filters below refer to locals of the test, so none may outlive it, even if it ends early.
+class GuidFilterTest : public ::testing::Test {
+ protected:
+  void TearDown() override { engine::SetGuidFilter(nullptr); }
+};
+
+TEST_F(GuidFilterTest, RecordedIdsReplayUntilTheFilterIsRemoved) {
+  std::vector<std::string> recorded, handedOut;
+  engine::SetGuidFilter([&](std::string drawn) {
+    recorded.push_back(drawn);
+    return drawn;
+  });
+  for (int i = 0; i < 3; ++i) handedOut.push_back(engine::NewGuid());
+  EXPECT_EQ(handedOut, recorded);
+
+  // The replay filter is shown a fresh draw each time, but the recorded id is what comes out.
+  size_t next = 0;
+  engine::SetGuidFilter([&](std::string drawn) {
+    EXPECT_NE(drawn, recorded.at(next));
+    return recorded.at(next++);
+  });
+  for (const std::string& id : handedOut) EXPECT_EQ(engine::NewGuid(), id);
+  EXPECT_EQ(next, 3u);
+
+  // Once removed, the filter is not asked again and the drawn id comes out as it is.
+  engine::SetGuidFilter(nullptr);
+  std::string plain = engine::NewGuid();
+  EXPECT_EQ(next, 3u);
+  EXPECT_EQ(plain.size(), 32u);
+  for (const std::string& id : recorded) EXPECT_NE(plain, id);
+}
